The demo weather tests run the seasonal model and the historical record with the dynamic weather file as the outcome, and judge that by the selected file's name. No test sets the Workshops choice of one static weather over the whole theatre, so a set-up that ignored that choice on the demo install would go unnoticed. Please cover both choices for the seasonal model in all four seasons, and for the historical record on the first of each month of 1917 and 1918. Show that one set-up ends in exactly one writer, and that the day's level and the calling off of flights follow the record.

The tests for the seasonal model and for the grounded day both build a `FlightWeatherWriters`, run one weather set-up and then look at `GWeatherText`. When that reads "QELDynamicMissionWeather.xml", the dynamic file is the one selected. This says nothing about how many times a writer ran, or whether the other one ran before it.

The larger gap is the choice itself. `writeFlightWeather` calls the static pick while `GDynamicWeather` is false and the dynamic writer otherwise, and both the seasonal model and the historical reading are documented to end in the writer that choice selects. The two tests leave the choice where the defaults put it, so they follow the dynamic road alone. If either model called the dynamic writer directly, they would still pass.

I want to observe the hand-over itself and not infer it from what it leaves in the state. Both models take a `WeatherWriters&`, so a class that counts the calls fits without touching the program. I derive `CountingWriters` from `FlightWeatherWriters` and let each override pass the call on. A stand-in that only counted would be simpler, but it would not show that the demo's lists, templates and stock weathers carry the chosen writer through, which is the point of running on the demo install.

Comparing only `GWeatherText` under the static choice is the obvious alternative, and I decide against it. I would have to assume what the static picker leaves there. The call counts rest on a documented rule: a set-up ends in exactly one of the two writers. For the static case I also check that `GWeatherName` is not empty, and I clear it before each generation so that a name from the previous dynamic run cannot satisfy the check.

The two counts belong together, so `endedOnceIn` checks both and words the failure. With the dynamic choice it wants one dynamic call and no static call; with the static choice it wants the reverse. A set-up that wrote the dynamic file and then also picked a static weather gives counts of 1 and 1 and fails under either choice, whereas a check of `GWeatherText` alone could miss it. Each set-up gets a fresh `CountingWriters`, so the counts never need resetting.

The existing seasonal test gains this check after its generation, and so does the grounded day. For 1 August 1917 the present lines establish that the dynamic file is selected although the flights are called off. With the counting writers the same run must also show one dynamic call and no static one. All the old expectations stay in place beside the new one.

For the seasonal model I loop over the four season names and both values of `GDynamicWeather` on one installed demo, which makes eight generations. In each, the data file error must stay clear and the counts must match the choice. I do not assert the season counters here. The existing test already pins the autumn day after one generation, and the counters of the other seasons are a separate question from the choice of writer.

The random draws need some care. The static picker draws again when it meets a fog weather it may not use, and it gives up after 50 picks. `ScriptedRandom` returns 0.5 for every draw by default, so a list whose middle entry is fog could give the same refused entry until the picker gives up. A script of five different values avoids that and still keeps the runs repeatable. The hour stays at the 10 that `installDemoWeather` sets.

For the historical reading, the expectation should come from the record and not from numbers typed into the test. `readDemoDay` scans the demo's source record with `historicalDayVisitor`, the visitor the program declares for this purpose, and fills a `HistoricalDay`. The test then compares `WeatherLevel` with the day's level, and `GFlightsPossible` with whether the air factor differs from 0. If somebody rewrites a day of the demo record, the expectation moves with it.

This comparison shares the visitor with the program, so it would not catch a visitor that picks the wrong day. That is acceptable here, because the test over the demo years walks the calendar beside the file and checks each record's day and month against it. What the new test adds is the step after the visitor: whether the reading carries the record's values into the shared state under either choice.

`GFlightsPossible` is set to true before every reading. One context serves all 48 readings, two for each of 24 days, and a grounded day leaves the flag false. Without the reset a following day with flights could fail only because of what came before it, since I do not know that the reading sets the flag back itself. For 1 August 1917 the air factor is 0, so the flag must go from true to false under both choices, while one call reaches the chosen writer. On a day with another air factor the flag must still be true.

I take the first of each month and not every day. Every reading writes or picks a full flight's weather, so two choices over 730 days would mean 1460 set-ups, while 24 days still touch every month and all four seasons. The season name comes from the month through `DEMO_SEASONS[month % 12 / 3]`: December gives 12 % 12 / 3, which is 0 and so Winter; March gives 1, Spring; and August gives 8 / 3, which is 2 and so Summer, the season the grounded-day test sets for the same date.

The path of a year's record is now needed in two places, by the walk through the calendar and by `readDemoDay`. I move it into `demoRecordPath`, which builds the same string from `QEL_DEMO_SOURCES`, the folder and the year. For 1917 it still ends in "QELHistoricalWeather1917.txt", so the calendar test reads the same bytes as before.

The comment at the head of the file tells the reader through what each kind of result is seen: `GDataFileError` for failures of the data files and the collected pages for the briefs. The counting writers are a third such window, so that comment should name them. Nothing outside the tests changes, and no check is dropped or loosened.

@@ -4,7 +4,8 @@
  * which builds the folders and points the shared state at them; the writers and models then take
  * their paths and choices from that state and leave their results in it. Failures of the data
  * files are seen through GDataFileError, and the briefs shown to the player through the pages the
- * test UI collects.
+ * test UI collects. Which of the two writers a weather set-up ended in is seen through
+ * CountingWriters, which counts the calls and passes them on.
  */
 #include "demo_sea.h"
 #include "demo_settings.h"
@@ -55,6 +56,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// The program's writers with a count of the calls, so that a test sees which of the two a weather
+// set-up ended in. Every call is passed on, so the demo's files are still read and written.
+class CountingWriters : public FlightWeatherWriters {
+public:
+    using FlightWeatherWriters::FlightWeatherWriters;
+    void Write_Dynamic_Weather() override {
+        ++dynamicCalls;
+        FlightWeatherWriters::Write_Dynamic_Weather();
+    }
+    void Pick_Static_Weather() override {
+        ++staticCalls;
+        FlightWeatherWriters::Pick_Static_Weather();
+    }
+
+    int dynamicCalls = 0;
+    int staticCalls = 0;
+};
+
+// Success when the one set-up run on `writers` called the chosen writer once and the other not at all.
+::testing::AssertionResult endedOnceIn(bool dynamic, const CountingWriters& writers) {
+    if (writers.dynamicCalls == (dynamic ? 1 : 0) && writers.staticCalls == (dynamic ? 0 : 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << writers.dynamicCalls << " dynamic and " << writers.staticCalls
+                                         << " static calls instead of one "
+                                         << (dynamic ? "dynamic" : "static") << " call";
+}
+
+// In the order of the year from December on, so that month % 12 / 3 is the month's season.
+const char* const DEMO_SEASONS[] = {"Winter", "Spring", "Summer", "Autumn"};
+
+// The demo's historical record of a year, in the sources the install is copied from.
+std::string demoRecordPath(int year) {
+    return std::string(QEL_DEMO_SOURCES) + "/install/Campaigns/CampaignData/Weather/QELHistoricalWeather" +
+           std::to_string(year) + ".txt";
+}
+
+// What the demo's record says of `date`, read without the shared state.
+::testing::AssertionResult readDemoDay(const DayMonthYear& date, HistoricalDay& day) {
+    const auto bytes = readFileBytes(demoRecordPath(date.year));
+    if (!bytes)
+        return ::testing::AssertionFailure() << demoRecordPath(date.year) << " cannot be read";
+    std::vector<std::string> lines;
+    const RecordFileScan scan = scanRecordFile(*bytes, nullptr, EorCheck::EveryRecord, lines,
+                                               historicalDayVisitor(date, day), HISTORICAL_RECORD_LINES);
+    if (!scan.ok() || !scan.found)
+        return ::testing::AssertionFailure() << "no record taken " << scan.detail;
+    return ::testing::AssertionSuccess();
+}
+
 // The demo's first start reads the settings the installer left: the weather
 // model starts from its default parameters and an empty season state, and
 // its first generation runs on them and writes the flight's weather.
@@ -93,7 +143,7 @@
     // Comes after the settings checks and fills in the folders, home field, nation and hour that
     // the generation below runs with.
     ASSERT_TRUE(installDemoWeather(dir, t.state));
-    FlightWeatherWriters writers(context);
+    CountingWriters writers(context);
     SeasonalFrontModel model(context, writers);
     t.state.GSeason = "Autumn";
     t.state.GDay = 1;
@@ -107,6 +157,8 @@
     // The empty fallback makes a key that was never saved fail here, so this proves the day
     // reached the store as well as the state.
     EXPECT_EQ(store.get("QELManager", "Settings", "ADay", ""), "1");
+    // The installer's settings choose the dynamic file, and one generation writes it once.
+    EXPECT_TRUE(endedOnceIn(true, writers));
     EXPECT_EQ(s.GWeatherText, "QELDynamicMissionWeather.xml");
 }
 
@@ -181,9 +233,7 @@
     using namespace std::chrono;
     for (int year : {1917, 1918}) {
         SCOPED_TRACE(year);
-        const auto bytes = readFileBytes(std::string(QEL_DEMO_SOURCES) +
-                                         "/install/Campaigns/CampaignData/Weather/QELHistoricalWeather" +
-                                         std::to_string(year) + ".txt");
+        const auto bytes = readFileBytes(demoRecordPath(year));
         ASSERT_TRUE(bytes);
         std::vector<std::string> lines;
         // Walks the calendar beside the file, one day per record. Counting in sys_days leaves
@@ -227,8 +277,9 @@
     s.GMonth = 8;
     s.GDay = 1;  // the rain of the first day of Third Ypres
     s.GSeason = "Summer";
-    FlightWeatherWriters writers(t.context);
+    CountingWriters writers(t.context);
     HistoricalWeather(t.context, writers).WeatherRead();
+    EXPECT_TRUE(endedOnceIn(true, writers));
     EXPECT_FALSE(s.GDataFileError) << ::testing::PrintToString(t.ui.texts("messageBox"));
     EXPECT_FALSE(s.GFlightsPossible);
     // Fatal on failure because the next line indexes the first page.
@@ -239,5 +290,68 @@
     EXPECT_EQ(s.GWeatherText, "QELDynamicMissionWeather.xml");
 }
 
+// The Workshops choice between the dynamic file and one static weather
+// decides where a generation of the seasonal model ends, in every season.
+TEST(DemoWeather, TheSeasonalModelEndsInTheChosenWriterInEverySeason) {
+    TempDir dir;
+    TestContext t;
+    ASSERT_TRUE(installDemoWeather(dir, t.state));
+    SharedState& s = t.state;
+    s.GDay = 1;
+    // Draws that differ: a static pick that meets a fog weather may draw again, and a constant
+    // would give it the same entry each time.
+    t.random.script({0.1f, 0.7f, 0.4f, 0.95f, 0.25f});
+    for (const char* season : DEMO_SEASONS) {
+        for (bool dynamic : {true, false}) {
+            SCOPED_TRACE(std::string(season) + (dynamic ? " dynamic" : " static"));
+            s.GSeason = season;
+            s.GDynamicWeather = dynamic;
+            // Emptied so that a name left by the generation before cannot pass for this one's.
+            s.GWeatherName.clear();
+            CountingWriters writers(t.context);
+            SeasonalFrontModel model(t.context, writers);
+            model.WeatherGen();
+            ASSERT_FALSE(s.GDataFileError) << ::testing::PrintToString(t.ui.texts("messageBox"));
+            EXPECT_TRUE(endedOnceIn(dynamic, writers));
+            if (!dynamic) {
+                EXPECT_FALSE(s.GWeatherName.empty());
+            }
+        }
+    }
+}
+
+// The historical reading brings the level and the calling off of flights
+// from the day's record into the shared state, whichever writer is chosen.
+TEST(DemoWeather, TheHistoricalReadingFollowsTheRecordUnderEitherChoice) {
+    TempDir dir;
+    TestContext t;
+    ASSERT_TRUE(installDemoWeather(dir, t.state));
+    SharedState& s = t.state;
+    t.random.script({0.1f, 0.7f, 0.4f, 0.95f, 0.25f});
+    for (int year : {1917, 1918}) {
+        for (int month = 1; month <= 12; ++month) {
+            HistoricalDay day;
+            ASSERT_TRUE(readDemoDay(DayMonthYear{1, month, year}, day));
+            for (bool dynamic : {true, false}) {
+                SCOPED_TRACE(std::to_string(year) + " month " + std::to_string(month) +
+                             (dynamic ? " dynamic" : " static"));
+                s.GYear = year;
+                s.GMonth = month;
+                s.GDay = 1;
+                s.GSeason = DEMO_SEASONS[month % 12 / 3];
+                s.GDynamicWeather = dynamic;
+                // Set back each time, since a grounded day leaves it false for the next reading.
+                s.GFlightsPossible = true;
+                CountingWriters writers(t.context);
+                HistoricalWeather(t.context, writers).WeatherRead();
+                ASSERT_FALSE(s.GDataFileError) << ::testing::PrintToString(t.ui.texts("messageBox"));
+                EXPECT_EQ(s.WeatherLevel, day.level);
+                EXPECT_EQ(s.GFlightsPossible, day.airFactor != 0);
+                EXPECT_TRUE(endedOnceIn(dynamic, writers));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qel
